When a control, bulk or isochronous request is refused, the error says what the shared decoder disliked, but nothing from this file says which request it was. When the I/O-control code is wrong for a stream transfer, only the number is given. Anyone diagnosing a failed camera transfer has to reconstruct the record by hand.

Make the error text of a refused request identify it: the kind of transfer, its header fields and the sizes involved. The existing wording should stay at the front, payload bytes must not appear, and accepted requests should behave as before.

Both builders report failure through the `error` string and an empty optional. `buildControlTransfer` calls `decodeControlRequest`, and if that gives nothing it returns `std::nullopt` straight away. `buildStreamTransfer` does the same after `decodeIsochRequest` and `decodeStreamRequest`. In all three cases the caller receives whatever text the decoder wrote, and this file adds nothing to it, although it holds the complete record and, for streams, the size of the caller's buffer.

That matters because the decoder checks several values against each other. For a control request, `wLength` must equal the data length and the data area must fit in the record. For a stream request, the header's data length must be 0, and an isochronous request also has a packet list. A message about one of these rules is much easier to act on when the other values stand beside it. I have not checked how much the decoder already puts in its messages, so a value may occasionally appear twice, which is harmless.

The fourth failure is produced here. If the code is neither `Ioctl::kIsochTransfer` nor `Ioctl::kBulkTransfer`, the message prints it as six hexadecimal digits and stops. A reader has to look up that 0x220044 is the abort code or that 0x220020 is the control transfer. Those two are the likeliest mix-ups, because they are the other transfer-related codes in the `Ioctl` namespace, so I name them. Any other value is described as no transfer code, which is enough to point at the caller's dispatch.

I add the context here and leave the decoder alone. The decoder is shared by every backend, and its wording probably matters to others too. The libusb builders are also the place where the record, the buffer size and the transfer kind are all known at the moment of refusal. I do not introduce a logger either: `error` is already the diagnostic channel of these functions, and `libusb_handle.cpp` already passes its own `error` into both builders. Writing to a second channel would split one failure across two outputs.

The context goes in parentheses after the existing text, appended with `+=` to the decoder's messages and written into the format string for a wrong code. Putting it in front would push the cause to the end of a long line, and it would break any check that looks at how the message begins. With the suffix, a search for the decoder's sentence or for "is no stream transfer" still matches. A comparison against the entire old string would notice the difference, so callers do see longer text on failure, and that is the intended effect.

For the fields I use `decodeRequestHeader`, which `usb/request_record.h` declares and which returns false when the buffer is shorter than a header. Reading the bytes by offset in this file would duplicate the record layout for no gain. When it returns false, I print no fields at all, because zeros or defaults would look like real values. The text then gives the transfer kind, the record's actual size and the 38 bytes that `Rec::kHeaderSize` requires.

Take a control write with `bmRequestType` 0x40, `bRequest` 0x01, `wValue` and `wIndex` 0, `wLength` 16, and 16 data bytes at offset 38, where the record has been cut to 40 bytes. The data area no longer fits, so the decoder refuses it. Today the caller gets the decoder's sentence alone. Afterwards the same sentence is followed by "(control request 0x40/0x01, wValue 0x0000, wIndex 0x0000, wLength 16, 16 data bytes at offset 38, record of 40 bytes)", and the mismatch between 38 plus 16 and 40 can be read directly.

For the wrong code, take 0x220044 with a 38-byte record and a 64-byte buffer. The present text is "I/O-control code 0x220044 is no stream transfer". The new text continues with " (abort pipe; record of 38 bytes, caller's buffer of 64 bytes)". I do not print header fields in this case, because the input of another code need not be a request record at all: the abort request, for example, is a single endpoint byte. Interpreting such input as a header would produce misleading numbers.

Two limits are deliberate. The fields in a refused record are unchecked, so they are only formatted as numbers and never used as an offset or a length to read from. The data area is not printed either: it can be large, and it does not help to explain why the header was refused. The isochronous text adds the packet list's length and offset, while the bulk text leaves them out because they mean nothing there. Since bulk and interrupt requests share one code, that kind is labelled "bulk/interrupt".

On success nothing is appended, because the new text is built only inside the failure branches, so accepted transfers pay no formatting cost. Tests should pin down that a refused control record still begins with the decoder's own message and contains the setup fields, that a record shorter than 38 bytes reports its size without field values, that an isochronous refusal mentions the packet list while a bulk refusal does not, and that the abort code is named. The description at the top of the file should also mention the added context.

@@ -3,11 +3,14 @@
  * isochronous packets. The control builder lays out the setup packet followed by wLength data
  * bytes. The stream builder picks bulk or isochronous decoding by I/O-control code and copies OUT
  * data into its own buffer. The two sizing functions turn endpoint descriptor fields and a total
- * length into per-packet lengths.
+ * length into per-packet lengths. When a request is refused, the builders add to the error text
+ * what was asked for: the transfer kind, the header fields and the sizes, never the data itself.
  */
 #include "transfer_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,10 +18,56 @@
 
 namespace TVR::Libusb {
 
+namespace {
+
+// The describe functions print header fields of refused records. The values are unchecked, so
+// they are only formatted, never used to read from the record.
+std::string describeShortRecord(std::string_view kind, size_t size) {
+    return fmt::format("{} request, record of {} bytes, header needs {}", kind, size,
+                       Rec::kHeaderSize);
+}
+
+std::string describeControl(std::span<const uint8_t> record) {
+    RequestHeader h;
+    if (!decodeRequestHeader(record, h)) return describeShortRecord("control", record.size());
+    return fmt::format(
+        "control request 0x{:02X}/0x{:02X}, wValue 0x{:04X}, wIndex 0x{:04X}, wLength {}, "
+        "{} data bytes at offset {}, record of {} bytes",
+        h.bmRequestType, h.bRequest, h.wValue, h.wIndex, h.wLength, h.bufferLength,
+        h.bufferOffset, record.size());
+}
+
+std::string describeStream(std::span<const uint8_t> record, size_t bufferLength, bool isoch) {
+    const std::string_view kind = isoch ? "isochronous" : "bulk/interrupt";
+    RequestHeader h;
+    if (!decodeRequestHeader(record, h)) return describeShortRecord(kind, record.size());
+    std::string text = fmt::format(
+        "{} request, endpoint 0x{:02X}, {} data bytes at offset {}, record of {} bytes, "
+        "caller's buffer of {} bytes",
+        kind, h.endpoint, h.bufferLength, h.bufferOffset, record.size(), bufferLength);
+    if (isoch) {
+        text += fmt::format(", packet list of {} bytes at offset {}", h.isoPacketLength,
+                            h.isoPacketOffset);
+    }
+    return text;
+}
+
+// Names a code that is neither bulk nor isochronous.
+std::string_view otherCodeName(uint32_t code) {
+    if (code == Ioctl::kControlTransfer) return "control transfer";
+    if (code == Ioctl::kAbortPipe) return "abort pipe";
+    return "no transfer code";
+}
+
+}  // namespace
+
 std::optional<ControlTransfer> buildControlTransfer(std::span<const uint8_t> record,
                                                     std::string& error) {
     const auto req = decodeControlRequest(record, error);
-    if (!req) return std::nullopt;
+    if (!req) {
+        error += fmt::format(" ({})", describeControl(record));
+        return std::nullopt;
+    }
     ControlTransfer t;
     t.request = *req;
     t.timeoutMs = recordTimeoutMs(req->timeoutSec);
@@ -38,17 +87,26 @@
     StreamTransfer t;
     if (code == Ioctl::kIsochTransfer) {
         const auto iso = decodeIsochRequest(record, data.size(), error);
-        if (!iso) return std::nullopt;
+        if (!iso) {
+            error += fmt::format(" ({})", describeStream(record, data.size(), true));
+            return std::nullopt;
+        }
         t.request = iso->stream;
         t.isoch = true;
         t.packetListOffset = iso->packetListOffset;
         t.packetCount = iso->packetCount;
     } else if (code == Ioctl::kBulkTransfer) {
         const auto req = decodeStreamRequest(record, data.size(), error);
-        if (!req) return std::nullopt;
+        if (!req) {
+            error += fmt::format(" ({})", describeStream(record, data.size(), false));
+            return std::nullopt;
+        }
         t.request = *req;
     } else {
-        error = fmt::format("I/O-control code 0x{:06X} is no stream transfer", code);
+        error = fmt::format(
+            "I/O-control code 0x{:06X} is no stream transfer ({}; record of {} bytes, "
+            "caller's buffer of {} bytes)",
+            code, otherCodeName(code), record.size(), data.size());
         return std::nullopt;
     }
     t.timeoutMs = recordTimeoutMs(t.request.timeoutSec);
